ImportTable appends the last line of a file by a separate route when that line has no line break. If that append fails, the import skips the decision it makes for other lines: keep the earlier records or roll them back. A table that is already half changed may then be kept. A last line should be treated like any other data line.

The cause is that reading blocks, counting lines and building records share one set of local variables. Please separate the file's text from the records, keeping accepted files, messages and line numbers as they are.

ImportTable does two jobs in one body. It keeps a block of the file in `text`, with `length`, `consumed`, `atEnd` and `lineStart` describing it, and it builds a record from the tokens the parser finds there. `lineNumber` and `tokenLine` belong to the first job, `column` and `hasContent` to the second, and the lambdas `startLine` and `endLine` reach into both sets.

The defect follows from that mixture. A line that ends in a line feed goes through `endLine`, where AppendRecord stands in a try block. Its handlers call `transaction.SetKeepOnFailure`, with the result of AppendLeftTableUnchanged for an engine error and with false for anything else. According to the comment there, this decides whether the earlier records are committed or rolled back while the exception passes on.

A last line without a line break never reaches `endLine`. The TOKEN_END case calls AppendRecord by itself, with no try block around it, so nothing tells the transaction what kind of failure occurred. It then acts on whatever it assumes by default, which is probably to keep the earlier records. That is right for a refused key, but wrong for an append that has already begun to change the table.

Take a file of three lines, `1,a`, `2,b` and `3,c`, with no line feed after the third, and suppose the third append fails with an error that AppendLeftTableUnchanged does not accept. Under the present lines SetKeepOnFailure is not called at all. If the same file ends in a line feed, it is called with false. One trailing byte therefore changes how the failure is handled. Under the new lines both files go through `appendLine`, and both call it with false.

The smallest remedy would be to copy the try block into the TOKEN_END case. I decide against it, because a second copy of the append is exactly how the two routes came to differ. Calling `endLine` at the end of the file does not work either: it raises "No fields specified for import data" for a header line without content, so an empty file imported with `headers` set, which passes today, would be refused. I therefore put just the append into `appendLine`. `endLine` calls it for data lines, and the end of the file calls it when the header line is already behind.

To let the lambdas stay that small, I move the text side into a class, TImportText. It owns the block, the parser and the line counters. What remains in ImportTable is the record, the column position and the choice of error. The class raises nothing of its own: Fill returns false when a read fails, and DropFinishedLines returns false when the current line already starts at the front. ImportTable turns these results into the same TESSEL_READERR and "Line longer than" errors as now, so the class needs neither the cursor nor its database context. Errors from the parser itself still pass through, with the same error code, table name and context text.

The block arithmetic does not change. With 1000 bytes in the block and the current line starting at offset 900, the 100 unfinished bytes move to offset 0, `length_` becomes 100 and reading goes on behind them. The buffer still has one byte more than TRANSFER_BLOCK_SIZE for the closing zero, and a short read still marks the end of the file. A line that starts at offset 0 and does not fit is still refused.

Line numbers need the most care. At present a quoted value saves its starting line in `valueLine` and then raises `tokenLine` by the line feeds inside it. In the class, NextToken stores that number in `breaks_` and adds it only when the following token is asked for. TokenLine therefore always names the line on which the current token starts, and the separate `valueLine` is no longer needed.

For example, suppose a line starts on file line 4 and its first value is quoted and contains one line feed. Today that value has `valueLine` 4 and `tokenLine` becomes 5, so a faulty second value is reported on line 5, and `endLine` computes 4 + (5 - 4 + 1) = 6 for the next line. With the class, TokenLine gives 4 for the first value and 5 for the second, and NextLine sets 5 + 1 = 6. The messages name the same lines.

A line that is read a second time must not count its breaks twice. Today `startLine` covers this by setting `tokenLine` back to `lineNumber`. StartLine in the class does the same, clears `breaks_` as well and passes the line number to the parser. Fill calls it each time, so new text cannot be parsed with counters left over from the first attempt.

On the record side, a restart has to reset the record, the column and `hasContent`, and it has to drop the names gathered so far if the line is the header. I gather this in `readOn`, which also reports progress and serves for the first block. Clearing `columns` there is harmless on the first call, because with `headers` set nothing has been put into it yet. The first read still happens after the transaction is started, as it does now.

The carriage return case can be shorter too. A line feed after the carriage return can fall through to the ordinary line feed case, so the loop has one call of `endLine` instead of two. Anything other than a line feed or TOKEN_INCOMPLETE still raises "Missing line feed after carriage return in import data".

One small effect is that the last record now also passes through `transaction.Appended()`. If that record happens to complete a group, there is probably one more intermediate write just before `Finish`. The finished table is the same, so I see no reason to make an exception for it.

Tests should pin both endings of the same file. A key violation on the last line must keep the earlier records with and without a trailing line feed, and an append that fails after touching the table must roll back in both cases, if the test setup can provoke one. An empty file with `headers` set must still be accepted. I also want a file larger than TRANSFER_BLOCK_SIZE in which a quoted value with line feeds crosses the end of the block and a faulty value follows it, because that checks the restart and the line number together.

@@ -146,6 +146,101 @@
   int32_t handle_ = 0;
 };
 
+// The text of an import file: one block of it at a time, split into tokens, with its lines counted.
+// A line cut off by the end of the block is given again from its first token once more is read.
+class TImportText {
+ public:
+  // Reads nothing yet. `file` must be open and outlive this object.
+  TImportText(TTransferFile& file, char delimiter, const std::string& tableName)
+      : file_(file), text_(TRANSFER_BLOCK_SIZE + 1, '\0') {
+    parser_.SetDelimiter(delimiter);
+    parser_.SetErrorCode(TESSEL_IMPORTERROR);
+    parser_.SetTableName(tableName);
+    parser_.SetContext("import data");
+  }
+  TImportText(const TImportText&) = delete;
+  TImportText& operator=(const TImportText&) = delete;
+
+  // Fills the block behind the text in it and goes to the start of the current line, which must be
+  // at the front. False when the file cannot be read.
+  bool Fill() {
+    while (!atEnd_ && length_ < TRANSFER_BLOCK_SIZE) {
+      const int32_t want = static_cast<int32_t>(TRANSFER_BLOCK_SIZE - length_);
+      const int32_t got = file_.Read(text_.data() + length_, want);
+      if (got < 0) return false;
+      length_ += static_cast<size_t>(got);
+      consumed_ += got;
+      // A short read marks the end of the file. A file that ends exactly where the block does
+      // leaves atEnd_ false until a later call reads 0 bytes.
+      if (got < want) atEnd_ = true;
+    }
+    text_[length_] = '\0';
+    parser_.SetExpression(text_.data(), length_);
+    parser_.SetFinal(atEnd_);
+    StartLine();
+    return true;
+  }
+  // Keeps only the current line, moved to the front. With 1000 bytes in the block and the line
+  // starting at 900, its 100 bytes move to offset 0. False when the line already starts at 0, as
+  // there is no room to gain then.
+  bool DropFinishedLines() {
+    if (lineStart_ == 0) return false;
+    std::memmove(text_.data(), text_.data() + lineStart_, length_ - lineStart_);
+    length_ -= lineStart_;
+    lineStart_ = 0;
+    return true;
+  }
+  // Makes the text behind the line feed just read the current line.
+  void NextLine() {
+    lineNumber_ = tokenLine_ + 1;
+    lineStart_ = parser_.NextPos();
+    StartLine();
+  }
+  // The kind of the next token (import_parser.h).
+  int NextToken() {
+    tokenLine_ += breaks_;
+    breaks_ = 0;
+    const int kind = parser_.NextToken();
+    // Only quoted values can hold line breaks. They count for the tokens that follow, so TokenLine
+    // still names the line this value starts on.
+    if (kind == TOKEN_SINGLE_QUOTED || kind == TOKEN_DOUBLE_QUOTED) {
+      const std::string_view raw = parser_.RawToken();
+      breaks_ = std::count(raw.begin(), raw.end(), '\n');
+    }
+    return kind;
+  }
+  // The parser takes a zero byte for the end of the text. After TOKEN_END, true means that the zero
+  // came from the file and is not the one Fill added.
+  bool StoppedAtFileZero() const { return parser_.GetCurPos() < length_; }
+
+  const TImportParser& Parser() const { return parser_; }
+  // Bytes of the file read so far.
+  int64_t Consumed() const { return consumed_; }
+  // File lines on which the current line and the current token start.
+  int64_t LineNumber() const { return lineNumber_; }
+  int64_t TokenLine() const { return tokenLine_; }
+
+ private:
+  // A line may be parsed a second time, so what was counted inside it is forgotten.
+  void StartLine() {
+    tokenLine_ = lineNumber_;
+    breaks_ = 0;
+    parser_.SetLineNumber(lineNumber_);
+  }
+
+  TTransferFile& file_;
+  // One byte longer than a block: the closing zero has room even when the block is full.
+  std::vector<char> text_;
+  TImportParser parser_;
+  size_t length_ = 0;     // bytes of the file in `text_`
+  size_t lineStart_ = 0;  // offset of the current line in `text_`
+  int64_t consumed_ = 0;
+  int64_t lineNumber_ = 1;
+  int64_t tokenLine_ = 1;
+  int64_t breaks_ = 0;  // line breaks inside the current token
+  bool atEnd_ = false;
+};
+
 // Reports percentages through a callback: each time the percentage moved on
 // by the step, and 100 at the end unless that was the last one reported.
 class TTransferProgress {
@@ -249,10 +344,10 @@
 
 }  // namespace
 
-// Reads the file in blocks and lets the parser split it into tokens. Each value goes into the
-// field its column maps to, and the record is appended when its line ends. A line cut off by the
-// end of the block is moved to the front and parsed again from its start, so nothing is appended
-// before its whole line has been seen.
+// Takes the tokens of the file from a TImportText. Each value goes into the field its column maps
+// to, and the record is appended when its line or the file ends. When a line cut off by the end of
+// the block is given again, its record is started over too, so nothing is appended before its whole
+// line has been seen.
 void TDataCursor::ImportTable(const std::string& fileName, char delimiter, uint16_t fieldCount,
                               const TFieldDefinition* const* fields, const std::string& dateFormat,
                               const std::string& timeFormat, char decimalSeparator, bool headers,
@@ -275,24 +370,7 @@
     RaiseTableError(code, DatabaseContext(), tableName_, {}, {}, fileName);
   const int64_t fileSize = file.Size();
 
-  // The extra byte holds the zero that `fill` puts behind the text, even when the block is full.
-  std::vector<char> text(TRANSFER_BLOCK_SIZE + 1, '\0');
-  size_t length = 0;     // bytes of the file in `text`
-  int64_t consumed = 0;  // bytes of the file read so far
-  bool atEnd = false;
-  const auto fill = [&]() {
-    while (!atEnd && length < TRANSFER_BLOCK_SIZE) {
-      const int32_t want = static_cast<int32_t>(TRANSFER_BLOCK_SIZE - length);
-      const int32_t got = file.Read(text.data() + length, want);
-      if (got < 0) RaiseTableError(TESSEL_READERR, DatabaseContext(), tableName_, {}, {}, fileName);
-      length += static_cast<size_t>(got);
-      consumed += got;
-      // A short read marks the end of the file. A file that ends exactly where the block does
-      // leaves atEnd false until a later call reads 0 bytes.
-      if (got < want) atEnd = true;
-    }
-    text[length] = '\0';
-  };
+  TImportText text(file, delimiter, tableName_);
 
   const uint16_t recordSize = GetRecordBufferSize();
   std::vector<uint8_t> record(recordSize);
@@ -310,11 +388,6 @@
   };
 
   const TTextFormats formats{dateFormat, timeFormat, decimalSeparator};
-  TImportParser parser;
-  parser.SetDelimiter(delimiter);
-  parser.SetErrorCode(TESSEL_IMPORTERROR);
-  parser.SetTableName(tableName_);
-  parser.SetContext("import data");
 
   TTransferProgress report(*this, importProgressOwner_, importProgress_,
                            database_.Session().GetProgressPercent());
@@ -327,106 +400,88 @@
   token.reserve(IMPORT_VALUE_MAX);
 
   bool headerLine = headers;
-  size_t lineStart = 0;     // offset of the current line in `text`
-  int64_t lineNumber = 1;   // file line of the current line's start
-  int64_t tokenLine = 1;    // file line of the current token
   size_t column = 0;
   bool hasContent = false;
 
-  fill();
-  report.Report(consumed, fileSize);
-  parser.SetExpression(text.data(), length);
-  parser.SetFinal(atEnd);
-  initRecord();
-
-  // Resets all that belongs to one line. Setting tokenLine back to lineNumber matters when a line
-  // is parsed a second time, as line breaks inside its quoted values would otherwise be counted
-  // twice.
+  // Resets what belongs to one line here; `text` keeps the line's place in the file.
   const auto startLine = [&]() {
     initRecord();
     column = 0;
     hasContent = false;
-    tokenLine = lineNumber;
-    parser.SetLineNumber(lineNumber);
-  };
-  parser.SetLineNumber(lineNumber);
-
-  // Ends the current line (`lines` file lines long) and starts the next.
-  const auto endLine = [&](int64_t lines) {
-    // The header line only fills `columns` and is never appended. A later line without content is
-    // skipped, so blank lines add no records.
+  };
+
+  // Reads on in the file and starts the current line over, as `text` gives it again from its first
+  // token.
+  const auto readOn = [&]() {
+    if (!text.Fill())
+      RaiseTableError(TESSEL_READERR, DatabaseContext(), tableName_, {}, {}, fileName);
+    report.Report(text.Consumed(), fileSize);
+    // The names of a header line come again too, so the columns gathered so far are dropped.
+    if (headerLine) columns.clear();
+    startLine();
+  };
+
+  // Appends the record of the current line. Every data line comes through here, also a last one
+  // without a line break. A line without content is skipped, so blank lines add no records.
+  const auto appendLine = [&]() {
+    if (!hasContent) return;
+    try {
+      AppendRecord(record.data(), false);
+    } catch (const ETesselEngineError& e) {
+      // Decides what the transaction's destructor does while the exception passes on: commit the
+      // earlier records if the table was left as it was, roll back otherwise.
+      transaction.SetKeepOnFailure(AppendLeftTableUnchanged(e.ErrorCode));
+      throw;
+    } catch (...) {
+      transaction.SetKeepOnFailure(false);
+      throw;
+    }
+    transaction.Appended();
+  };
+
+  // Ends the current line at its line break and starts the next.
+  const auto endLine = [&]() {
+    // The header line only fills `columns` and is never appended.
     if (headerLine) {
-      if (!hasContent) fail("No fields specified for import data" + OnLine(lineNumber));
+      if (!hasContent) fail("No fields specified for import data" + OnLine(text.LineNumber()));
       headerLine = false;
-    } else if (hasContent) {
-      try {
-        AppendRecord(record.data(), false);
-      } catch (const ETesselEngineError& e) {
-        // Decides what the transaction's destructor does while the exception passes on: commit the
-        // earlier records if the table was left as it was, roll back otherwise.
-        transaction.SetKeepOnFailure(AppendLeftTableUnchanged(e.ErrorCode));
-        throw;
-      } catch (...) {
-        transaction.SetKeepOnFailure(false);
-        throw;
-      }
-      transaction.Appended();
-    }
-    lineNumber += lines;
-    lineStart = parser.NextPos();
+    } else {
+      appendLine();
+    }
+    text.NextLine();
     startLine();
   };
 
+  readOn();
   for (;;) {
-    int kind = parser.NextToken();
+    int kind = text.NextToken();
     // A carriage return counts only together with the line feed after it. If the block ends
     // between the two, the second token is TOKEN_INCOMPLETE and the case below reads the line
     // again with more text.
     if (kind == TOKEN_CARRIAGE_RETURN) {
-      kind = parser.NextToken();
-      if (kind == TOKEN_LINE_FEED) {
-        endLine(tokenLine - lineNumber + 1);
-        continue;
-      }
-      if (kind != TOKEN_INCOMPLETE)
-        fail("Missing line feed after carriage return in import data" + OnLine(tokenLine));
+      kind = text.NextToken();
+      if (kind != TOKEN_LINE_FEED && kind != TOKEN_INCOMPLETE)
+        fail("Missing line feed after carriage return in import data" + OnLine(text.TokenLine()));
     }
     if (kind == TOKEN_INCOMPLETE) {
       // The line goes on past the block: move it to the front, read on and
       // read it again.
-      if (lineStart == 0)
+      if (!text.DropFinishedLines())
         fail("Line longer than " + std::to_string(TRANSFER_BLOCK_SIZE) +
-             " bytes in import data" + OnLine(lineNumber));
-      // Keeps only the unfinished line. With 1000 bytes in the block and the line starting at 900,
-      // its 100 bytes move to offset 0 and `fill` reads on behind them. A line that already starts
-      // at 0 has no room to gain, hence the error above.
-      std::memmove(text.data(), text.data() + lineStart, length - lineStart);
-      length -= lineStart;
-      lineStart = 0;
-      fill();
-      report.Report(consumed, fileSize);
-      parser.SetExpression(text.data(), length);
-      parser.SetFinal(atEnd);
-      // The header line is about to be parsed again from its first name, so the columns gathered
-      // so far are dropped.
-      if (headerLine) columns.clear();
-      startLine();
+             " bytes in import data" + OnLine(text.LineNumber()));
+      readOn();
       continue;
     }
     if (kind == TOKEN_LINE_FEED) {
-      endLine(tokenLine - lineNumber + 1);
+      endLine();
       continue;
     }
     if (kind == TOKEN_END) {
-      // The parser takes a zero byte for the end of the text. Stopping before `length` means that
-      // the zero came from the file and is not the one `fill` added.
-      if (parser.GetCurPos() < length)
-        fail("Embedded NULL (0x00) found in import data" + OnLine(tokenLine));
-      // The last line may lack a line break; endLine does not run for it, so its record is
-      // appended here.
-      if (hasContent && !headerLine) {
-        AppendRecord(record.data(), false);
-      }
+      if (text.StoppedAtFileZero())
+        fail("Embedded NULL (0x00) found in import data" + OnLine(text.TokenLine()));
+      // The last line may lack a line break. endLine is not called for it, because it refuses a
+      // header line without content, and an empty file is accepted.
+      if (!headerLine) appendLine();
       break;
     }
     // The cast matters for delimiters above 127: where char is signed they would be negative and
@@ -439,15 +494,8 @@
       continue;
     }
     // A value, quoted or not.
-    const int64_t valueLine = tokenLine;
-    // Only quoted values can hold line breaks. They are counted for the tokens that follow, while
-    // errors about this value name valueLine, the line it starts on.
-    if (kind != TOKEN_UNQUOTED) {
-      const std::string_view raw = parser.RawToken();
-      tokenLine += std::count(raw.begin(), raw.end(), '\n');
-    }
     if (headerLine) {
-      const std::string name = parser.TokenAsString();
+      const std::string name = text.Parser().TokenAsString();
       TColumn entry;
       entry.Field = FindField(*this, name, entry.Definition);
       if (entry.Field == 0) RaiseTableError(TESSEL_OUTOFRANGE, DatabaseContext(), tableName_, name);
@@ -460,7 +508,7 @@
     }
     // Tested only when a value is present, so extra delimiters at the end of a line are accepted.
     if (column >= columns.size())
-      fail("Invalid number of fields in import data" + OnLine(valueLine));
+      fail("Invalid number of fields in import data" + OnLine(text.TokenLine()));
     const TColumn& target = columns[column];
     if (target.Field == 0) continue;
     hasContent = true;
@@ -471,14 +519,14 @@
       continue;
     }
     token.clear();
-    parser.AppendTokenText(token, IMPORT_VALUE_MAX);
+    text.Parser().AppendTokenText(token, IMPORT_VALUE_MAX);
     // Clearing first ends the text with a zero and removes what a longer value before it left
     // behind. The copy relies on IMPORT_VALUE_MAX being less than VALUE_BUFFER_SIZE.
     std::memset(value, 0, sizeof value);
     std::memcpy(value, token.data(), token.size());
     const bool converted = ConvertValue(value, field, false, formats);
     if (!converted)
-      fail("Invalid data value in import data" + OnLine(valueLine) + ": '" + Excerpt(token) + "'",
+      fail("Invalid data value in import data" + OnLine(text.TokenLine()) + ": '" + Excerpt(token) + "'",
            field.FieldName.Str());
     PutField(target.Field, record.data(), value);
   }
